A Dart file can set its own language version with a comment such as `// @dart = 3.5` above its code. `CodeFormatter` passes the engine the project's version even for such a file, so a file pinned to 3.5 in a 3.7 project is requested in the wrong style. When this comment stands on its own line, preceded only by blank lines, `//` comments or a `#!` line, its version should apply to that file.

`requestFor` receives the whole text, but it only looks for `\r\n` in it, to choose the line ending. The language version always comes from `m_languageVersion`, which belongs to the formatter and not to the text. Callers derive that version from the pubspec's SDK constraint, so it describes the project. Dart also lets a single file opt out of the project's version with a `@dart` comment, and the request ignores that. The version matters for layout, because the engine uses the short style up to 3.6 and the tall style from 3.7 on. Saving a buffer runs it through `tryFormat`, so a pinned file can be rewritten in a style its author did not choose.

The natural place for the fix is `requestFor`, since it already adapts the request to the text. The override then reaches a built-in or an injected engine through the existing `languageVersion` field, and `m_languageVersion` remains the fallback through `value_or`. Changing the stored version instead would be wrong: one formatter serves many files, and it is used from a worker thread, so one file's comment must not leak into the next request. It still has to be checked whether the built-in engine reads the comment itself; if it does, the request will simply agree with it.

Take a formatter for 3.7.0 and the text `// @dart = 3.5\nvoid main() {}\n`. Today the request carries 3.7.0, which means the tall style. With the new lookup it carries 3.5.0, which means the short style. For `void main() {}\n// @dart = 3.5\n` the request carries 3.7.0 both before and after, because the scan stops at the first line of code and never reaches the comment.

The scan has to be strict about what counts. It passes over blank lines, `//` comments and a `#!` line, and ends at anything else. A block comment therefore ends it too, which keeps a `// @dart` line quoted inside such a comment from being taken for a real one. A `///` doc comment is passed over but does not match, since the pattern wants optional blanks and then `@dart` directly after two slashes. Trimming each line removes the `\r` of a CRLF file. Each number is limited to four digits, so the conversion to `int` cannot overflow. Splitting the text lazily means that an ordinary file costs only its leading comment lines.

Tests can use an injected engine that records its `FormatRequest`. They should pin down the override on the first line, after a licence comment and a `#!` line, and with CRLF endings, where `lineEnding` must still be `\r\n`. They should also show that a comment after code, a doc comment and a malformed version such as `// @dart = 3` leave the formatter's own version in the request.

@@ -4,11 +4,35 @@
 #include "core/format/pub_version.h"
 #include "dart/formatter.h"
 
+#include <QRegularExpression>
+#include <QStringTokenizer>
+
 using namespace Qt::StringLiterals;
 
 namespace pavlune::core {
 
 namespace {
+
+// The version in a `// @dart = 3.5` comment, which sets the language version of its own file.
+// The comment counts only on a line of its own with nothing but blank lines, `//` comments and
+// a `#!` line before it.
+std::optional<QVersionNumber> languageVersionOverride(const QString &text)
+{
+    static const QRegularExpression pattern(
+        uR"(^//\s*@dart\s*=\s*(\d{1,4})\.(\d{1,4})$)"_s);
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.startsWith(u"//")) {
+            const QRegularExpressionMatch match = pattern.match(trimmed.toString());
+            if (match.hasMatch()) {
+                return QVersionNumber(match.captured(1).toInt(), match.captured(2).toInt(), 0);
+            }
+        } else if (!trimmed.isEmpty() && !trimmed.startsWith(u"#!")) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 dart::FormatOptions builtInOptions(const FormatRequest &request)
 {
@@ -48,7 +72,8 @@
 
 FormatRequest CodeFormatter::requestFor(const QString &text) const
 {
-    FormatRequest request{m_languageVersion, {}};
+    // A version set in the file itself wins over the project's.
+    FormatRequest request{languageVersionOverride(text).value_or(m_languageVersion), {}};
     if (text.contains(u"\r\n")) {
         request.lineEnding = u"\r\n"_s;
     }
